A build that never calls `Random::Seed` always starts the shared generator from the same built-in seed, and another start means changing code and rebuilding. That makes it awkward to try a different run, or to return to a particular one.

Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed, written in decimal or as `0x` hexadecimal. When it is unset or empty, the start stays as it is today. A value that is not a valid 64-bit seed should be reported on stderr, and the built-in seed used. A call to `Random::Seed` must still take precedence.

The shared generator lives in `Shared()` as a function-local static, constructed with the literal `0x2545F4914F6CDD1DULL`. The first call builds it, and from then on everything that draws from it continues the same sequence. The only way to start elsewhere is `Random::Seed`, which passes its argument to `SetSeed` on that same object. The callers of `Random::Seed` that I know of are tests and a benchmark: the engine fixture uses 12345, `RandomTest` uses 7 and `SquadFrameBench` uses 99. The game itself therefore probably runs from the literal.

A fixed start is a good default, because an unseeded run is repeatable. What is missing is a way to pick another start from outside the program. Someone who wants to see how a battle plays out under a second sequence has to insert a `Random::Seed` call and rebuild, then remember to remove it. An environment variable fits this need: it requires no new function in the header, and the generator can consult it at the one point where its seed is chosen.

I considered having `Random::Seed` consult the variable too, so that an outside value would override seeds set in code. That would be wrong for existing callers. A test that seeds 7 relies on getting the sequence of 7, and a variable left over in a developer's shell must not change that. So the variable only replaces the literal in the construction of `rng`, and a later `Random::Seed` call restarts the generator from its own argument exactly as it does now. I also rule out seeding from the clock when nothing is set, because unseeded runs would stop being repeatable.

The literal becomes a named constant, since it is now needed in two situations: when the variable is absent and when its text is unusable. With the variable unset, the constructor receives the same 64-bit number as before, so the sequence is unchanged. An empty value is treated the same way without any message, because setting a variable to nothing is a common shell habit for switching an option off.

For the parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading whitespace and accepts a minus sign, so `-1` would silently become the largest 64-bit value. With base 0 it would also read `010` as octal 8. `from_chars` on an unsigned type rejects both the space and the sign, and it reports overflow through its return value instead of `errno`. It does not understand a `0x` prefix, so I strip that by hand and switch the base to 16. Hexadecimal is worth supporting because the built-in seed is itself written that way in the source.

The whole text has to be consumed. Without that check, `12abc` would be read as 12, and the person would be replaying a seed they never meant to type. Comparing the returned pointer with the end of the text catches this case. It also catches `0x0x5`, where the parser reads the 0 after the first prefix and stops at the second `x`. A bare `0x` leaves no digits, which `from_chars` reports as an error.

Take `ENGINE_RANDOM_SEED=26` as an example. Under the present code the variable is ignored and `rng` starts from `0x2545F4914F6CDD1D`. Under the new code it starts from 26, and `0x1A` gives the same start. With `18446744073709551616`, which is one more than a 64-bit unsigned integer can hold, the present code again ignores the variable. The new code writes one line to stderr and starts from the built-in seed. Zero is accepted as an ordinary seed, which is why the parser returns an optional and does not use 0 to signal failure.

I want the message because a silent fallback would be misleading: the run would look seeded while following the default sequence. Stopping the program would be too harsh for a convenience option. Since `rng` is a static local, the variable is read once, on the first use of the shared generator, and the message appears at most once per process. If the very first use is `Random::Seed`, the variable is still read, and its seed is then replaced immediately.

A test should pin down the start in a fresh process, because the static is built only once and setting the variable later has no effect. With the variable set to 26, the first `Random::NextU32()` should equal the first `Next()` of a `Pcg32` constructed with 26. The same check with `0x1A` covers the prefix. With `12abc`, the result should match a `Pcg32` constructed with the built-in literal. One more case should call `Random::Seed(7)` while the variable is set and expect the sequence of 7.

The opening comment of the file should name the variable, since that is where a reader learns how the draws get their values, and `Random::Seed` deserves a short remark on precedence. One point still has to be checked: some toolchains warn about `std::getenv`, so a build that turns warnings into errors may need a setting for that.

@@ -3,16 +3,55 @@
  * a disc or a ball. Apart from NextU32, each draw starts from a unit value, taken from the
  * scripted queue while it holds any and otherwise from the generator. The two share static state,
  * so the order of calls decides what each caller gets.
+ *
+ * The generator starts from a built-in seed, or from the one in the environment variable
+ * ENGINE_RANDOM_SEED, and keeps that run until Random::Seed starts another.
  */
 #include "engine/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr uint64_t kDefaultSeed = 0x2545F4914F6CDD1DULL;
+
+// Reads a seed in decimal, or in hexadecimal after 0x: "26" and "0x1A" give the same one. The whole
+// text must be the number, so "12abc", "-1", " 5" and anything above 64 bits give no seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the shared generator is built with. A variable that is set but empty counts as unset.
+uint64_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    if (auto seed = ParseSeed(text)) return *seed;
+    // Said aloud, since the run would otherwise pass for one with the requested seed.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed, using the built-in one\n", kSeedVariable,
+                 text);
+    return kDefaultSeed;
+}
+
 Pcg32& Shared() {
-    static Pcg32 rng(0x2545F4914F6CDD1DULL);
+    // Built on first use, so the environment is read once; changing it later has no effect.
+    static Pcg32 rng(StartSeed());
     return rng;
 }
 
@@ -50,6 +89,8 @@
     return static_cast<int>(lo + static_cast<int64_t>((static_cast<uint64_t>(Next()) * span) >> 32));
 }
 
+// Wins over ENGINE_RANDOM_SEED, which only chooses where the generator starts: code that asks for a
+// seed gets the run of that seed whatever the environment holds.
 void Random::Seed(uint64_t seed) { Shared().SetSeed(seed); }
 uint32_t Random::NextU32() { return Shared().Next(); }
 
